A folder taken with `InotifyTree::absorb` can only be handed back under the exact string it was taken with. If it was renamed meanwhile, or is spelled with a trailing slash, `handBack` reports the path but leaves the folder taken. `handBack` should also accept the folder's current path, with or without trailing slashes. If it was renamed, its former path should be reported as well.

`handBack` begins by reporting the given path in `paths` and `arrivedFolders`, then searches `absorbed_` for an entry whose `path` equals `folder` character for character. If none matches, it returns at once. The entry holds the string that was given to `absorb`, and that string does not follow a rename. The watch descriptor that keys the entry does still identify the folder after a rename inside the trees, so the information needed to find it is already there. `absorb` itself is more lenient: it strips trailing slashes before it calls `wdOf`, whereas `handBack` has no such step.

Take `absorb("/w/copy")`, followed by a rename to `/w/done` whose events have been read. Today `handBack("/w/done")` reports `/w/done`, compares it with `/w/copy`, finds nothing and returns, so the entry stays. According to the header, folders that appear inside a taken folder are neither watched nor read, so the caller believes the taking is over while new subfolders probably still go unwatched. With the change, `wdOf("/w/done")` gives the descriptor, the entry is found and erased, and `/w/copy` is reported too. Likewise, `handBack("/w/copy/")` after `absorb("/w/copy")` finds nothing today; it will find the entry, and it will not report a former path, because both names are equal once the slashes are stripped.

I keep the comparison with the recorded name as the first lookup and use the current path only when that fails. A caller that passes the name it gave to `absorb` therefore selects its entry as before, even if another taken folder has since moved to that path. Rewriting `Absorbed::path` on every rename would be the other way, but `absorbed()` promises the names as given to `absorb`, and callers that remember the old name would then break. The slash stripping moves out of `absorb` into a small local helper, so that both functions normalise a path identically.

When the folder is found through its new path, the old path has to be reported as well. The header promises a report of where the folder is now and where it was, and an owner that still keeps entries under the old name needs to look there again. I put it in both `paths` and `arrivedFolders`, just as `handBack` does with the path it is given. If `wdOf` returns -1, the lookup finds nothing, because `absorb` refuses negative descriptors. A path that is watched but not itself taken also finds nothing, so in both cases the function returns early as it does now.

A test should take a folder, rename it, read the events, hand it back by its new path, and check that `absorbed()` is empty and that both paths are in `arrivedFolders`. A second case should cover the trailing slash. A rename whose events have not been read yet probably cannot be resolved by `wdOf`, so the test must read them first. The header's wording, "as it was named to `absorb`", remains a valid way to call it.

@@ -26,11 +26,19 @@
                        [&](const auto& entry) { return isWithin(entry.first, wd); });
 }
 
-void InotifyTree::absorb(const std::string& folder) {
-    std::string path = folder;
+namespace {
+
+// A folder's path as the watches spell it: no slash at its end, unless it is "/" itself.
+std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    const int wd = wdOf(path);
+    return path;
+}
+
+} // namespace
+
+void InotifyTree::absorb(const std::string& folder) {
+    const int wd = wdOf(withoutTrailingSlashes(folder));
     if (wd < 0 || absorbedAbove(wd) >= 0) return;
     if (nodes_.parent(wd) < 0) return; // a root's loss is a rescan anyway
     // Folders taken inside it are covered by it from now on.
@@ -48,11 +56,21 @@
 void InotifyTree::handBack(const std::string& folder, InotifyChanges& changes) {
     changes.paths.push_back(folder);
     changes.arrivedFolders.push_back(folder);
+    // By the name it was taken under first, else by where it is now: it may have been renamed
+    // since, or be spelled with other slashes at its end.
     auto taken = std::find_if(absorbed_.begin(), absorbed_.end(),
                               [&](const auto& entry) { return entry.second.path == folder; });
+    const std::string place = withoutTrailingSlashes(folder);
+    if (taken == absorbed_.end()) taken = absorbed_.find(wdOf(place));
     if (taken == absorbed_.end()) return;
     const int wd = taken->first;
+    const std::string takenAs = std::move(taken->second.path);
     absorbed_.erase(taken);
+    // Named by its new path: whoever keeps the old one has to look there again too.
+    if (withoutTrailingSlashes(takenAs) != place) {
+        changes.paths.push_back(takenAs);
+        changes.arrivedFolders.push_back(takenAs);
+    }
     bool known = false;
     const std::string path = pathOf(wd, known);
     if (!known) return; // moved out of the trees: its old path tells it went
